In the battle harness, the second fighter's planned push-back and reaction time have no effect on its own hits. Hits by either side take both values from the first fighter's plan, so a test cannot give the two sides different reactions, and a value set for the second fighter is silently ignored. Each side's hits should follow that side's own attack plan.

VectorTableText writes one shared table for the battle. Today it has one moving vector, vector 1, filled from plan.fighters[0].attack.pushBack, and one normal hit row, kRowHit, whose time is plan.fighters[0].attack.reactionTime. Nothing there reads plan.fighters[1], and the comment says openly that the first plan counts for both sides. HarnessAttackPlan offers pushBack and reactionTime for each fighter, so a test author who sets them on the second fighter reasonably expects them to work.

The table itself has to stay shared, because it is a single vector.txt for the match. It can hold more rows, though, so I give the second side a vector and a hit row of its own and make its attack name that row. HarnessFighterData is declared in the header and receives one fighter's plan without knowing the side. I therefore leave it producing row 10 and redirect the second fighter's attacks in WriteData, where the side is known. An extra parameter would mean changing the header for something only WriteData needs.

Suppose the first plan keeps the defaults, pushBack 0 and reactionTime 14, and the second asks for pushBack 500 and reactionTime 30. At present the table holds row 10 with vector 0 and time 14, and a hit by either side uses it, so the 500 and the 30 never reach the file. With the new table, row 10 is the same, while row 11 points to vector 2, which carries 500, and has time 30. In the opposite case, with pushBack 500 on the first plan only, today's row 10 pushes for both sides. Afterwards row 10 still uses vector 1 with 500, but row 11 uses vector 0, so the second fighter's hits no longer push.

That second case is the change a caller can notice: a plan that sets these values on the first fighter and relies on them for the second one's hits must now set them on both. When the two plans agree, rows 10 and 11 hold the same priority, patterns, time and push-back, so the reaction should be the same even though the row number differs. I still have to check that no test expects row 10 for a hit by the second side, and that the battle gives no special meaning to row 11. The redirect replaces only entries equal to kRowHit, so other ATHV entries keep their values. Second members should need nothing extra, since they probably reuse the character data of their side.

A test should give the two fighters different reaction times and push-backs, let each side land a hit in a separate battle, and check the victim's stun length and movement against the attacker's plan. A further case with only the first fighter's push-back set should show that a hit by the second fighter leaves its victim in place.

@@ -44,6 +44,7 @@
 // Rows of the generated reaction table. The attack data and the table text must use the same
 // numbers.
 constexpr int kRowHit = 10;
+constexpr int kRowSecondHit = 11;  // hits by the second side
 constexpr int kRowKnockOut = 99;
 // Flag bit 14 of an attack, set unless the plan asks for critical hits, so that damage stays
 // predictable.
@@ -141,11 +142,24 @@
 
 namespace {
 
+// Makes the attacks that name the normal hit row name another row of the reaction table instead.
+void RedirectHitRow(kvt6::File& file, int row) {
+  for (kvt6::Pattern& pattern : file.patterns) {
+    for (kvt6::Frame& frame : pattern.frames) {
+      if (!frame.attack) continue;
+      for (int16_t& entry : frame.attack->ATHV)
+        if (entry == kRowHit) entry = static_cast<int16_t>(row);
+    }
+  }
+}
+
 std::string VectorTableText(const BattleHarnessPlan& plan) {
   VectorFilePlan v;
-  // Vector 1 carries the push-back and vector 0 does not move. The table is shared, so the first
-  // fighter's plan sets push-back and reaction time for hits by either side.
-  v.vectors = {{0, {0, 0, 0, 0}}, {1, {plan.fighters[0].attack.pushBack, 0, 0, 0}}};
+  // Vector 0 does not move; vectors 1 and 2 carry the push-back of the first and the second side.
+  // The table is shared, so each side has a hit row of its own that follows its attack plan.
+  v.vectors = {{0, {0, 0, 0, 0}},
+               {1, {plan.fighters[0].attack.pushBack, 0, 0, 0}},
+               {2, {plan.fighters[1].attack.pushBack, 0, 0, 0}}};
   auto row = [&](int id, const char* name, int priority, int vector, int pattern, int time) {
     ReactionRowPlan r;
     r.id = id;
@@ -155,7 +169,10 @@
     r.steps = {{vector, pattern, pattern, time, 0, "0"}};
     v.reactions.push_back(r);
   };
-  row(kRowHit, "Hit", 1, plan.fighters[0].attack.pushBack ? 1 : 0, kPatternHit, plan.fighters[0].attack.reactionTime);
+  const HarnessAttackPlan& first = plan.fighters[0].attack;
+  const HarnessAttackPlan& second = plan.fighters[1].attack;
+  row(kRowHit, "Hit", 1, first.pushBack ? 1 : 0, kPatternHit, first.reactionTime);
+  row(kRowSecondHit, "SecondHit", 1, second.pushBack ? 2 : 0, kPatternHit, second.reactionTime);
   // Its priority of 9 lies above the 1 of a normal hit.
   row(kRowKnockOut, "KnockOut", 9, 0, kPatternKnockedOut, 9999);
   v.hitStop = {4, 6, 8, 10, 12, 14, 16};
@@ -185,6 +202,8 @@
     TestFighterPlan f;
     f.stem = kStems[side];
     f.data = HarnessFighterData(plan.fighters[side]);
+    // The fighter data does not know its side, so the second side gets its own hit row here.
+    if (side == 1) RedirectHitRow(*f.data, kRowSecondHit);
     f.cpu = plan.fighters[side].cpu;
     // A command file is written just for a fighter that has CPU data.
     if (f.cpu) f.commands = CommandFilePlan{};
